The Recent Projects menu spells the same details out more than once. The menu's command id and the pattern for the slot ids are each written once where the menu is built and again where it is refilled. The refill also writes a slot's text, path and visibility in two parallel runs of calls. If one copy changes without the other, slots silently stop being found, or a menu entry shows one project and opens another. Please give each of these a single definition and make the refill easier to read, with the same ids, entry texts, tool tips and behaviour as now.

The menu has two phases that must agree. The building phase creates the container under the id "File.Recent_Projects" and registers one command per slot under "File.Recent_Projects.Project_%1", with the slot number filled in. The refill phase looks the container and the commands up again by the same ids. Today both ids are typed out in full in both phases, so the agreement rests on two pairs of string literals staying identical.

A mismatch would be quiet. Both lookups in the refill sit inside an if that tests the returned pointer, so a misspelled container id would mean that the menu is never enabled or disabled according to the count. A misspelled slot id would mean that the registered command's own action gets no text, path or tool tip from the refill. Neither case produces a compile error or a message, which is why I want each id written in one place.

The second duplication is in the refill loop. For each entry it sets text, data and visibility on the command's action, which the code calls proxy, and then makes the same three calls on the local action from m_actions. The existing comment explains why both need them: the local action's triggered signal is the one connected to open(). So the two actions of a slot have to carry the same path, and at present only two hand-written runs of calls keep it that way. A future property added to one run could easily be forgotten in the other.

I put the shared parts into file-local functions in an unnamed namespace. menuId() and slotId() return the two ids, and fillAction() makes the three calls that both actions need. None of them needs any state of the RecentProjectsMenu object beyond what is passed in, so private members would only enlarge the class declaration for no gain. The ids stay complete string literals instead of slotId() being assembled from menuId(), so that a text search for a slot id still finds its definition.

The loop also mixes two concerns: composing the visible text and distributing it. Eliding the path, doubling the ampersands and prefixing the number are pure formatting that depends only on the window, the slot number and the path. I move that into slotText(), together with the comments that explain the steps. The loop then reads as: take the path, make the text, fill the command's action, fill the local action. The window is passed as a pointer to const, which suffices because getLogicalDotPerInchX() and fontMetrics() are both const.

Take the third entry with the path "C:/R&D/scene.zna", short enough not to be elided. The present lines turn the path into "C:/R&&D/scene.zna", build the text "3. C:/R&&D/scene.zna", look up "File.Recent_Projects.Project_3" and store the unescaped path as data on both actions. With the helpers, slotId(3) gives that same id, slotText() gives that same text, and fillAction() stores the same unescaped path on each of the two actions. The elision width is unaffected as well: 800 at 96 dots per inch, and 1200 at 144.

The tool tip and the description stay out of fillAction(). Only the command's action gets a tool tip today, and the description belongs to the command and not to a QAction. Folding them in would either give the local action a tool tip that it does not have now or require a parameter to switch that off. Keeping them in the loop, beside the comment about markup, leaves that difference between the two actions in plain sight.

One detail does shift: the order of calls on the command's action. At present the tool tip and the description are set between the text and the data; afterwards the text, the data and the visibility come first, and then the tool tip and the description. All of this happens in one synchronous pass, so the user cannot see a half-filled entry. The text is still set before the description, as now, in case setDescription() has an effect on the action, although it probably only stores a string.

The edge cases keep their present handling. If the list is empty while the count is not, files.value() gives an empty path, and the first slot then reads "1. " as it does now. If a command is missing from the registry, or has no action, the inner block is skipped, but the local action is still filled, because that call stays outside both conditions. The loop bounds are untouched.

The other code that uses this class builds the menu once and calls add() with a path after file operations, and neither needs to change. A test worth having would refill the menu from a stored list containing a path with an ampersand. It should check that the command's action carries the doubled ampersand in its text, the plain path in its data and the escaped path in its tool tip. Triggering that entry should then pass the plain path on for opening, which confirms that both actions of the slot agree.

@@ -19,6 +19,41 @@
 #include <QMenu>
 #include <QTextDocument>
 
+namespace {
+
+QString menuId()
+{
+    return QStringLiteral("File.Recent_Projects");
+}
+
+// The command id of slot i; the first slot is number 1.
+QString slotId(int i)
+{
+    return QStringLiteral("File.Recent_Projects.Project_%1").arg(i);
+}
+
+// Gives, for example, "3. C:/Work/…/scene.zna" for the third entry.
+QString slotText(const MainWindow* window, int i, const QString& path)
+{
+    // A long path would stretch the menu across the screen; the tool tip keeps it whole.
+    QString shown = window->fontMetrics().elidedText(
+        path, Qt::ElideMiddle, Dpi::scaled(800, window->getLogicalDotPerInchX()));
+    // Doubling each ampersand keeps Qt from reading the path as a mnemonic: "R&D" is shown as
+    // written instead of underlining D.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(i).arg(shown);
+}
+
+// What both actions of a slot, the command's and the local one, need to show an entry.
+void fillAction(QAction* action, const QString& text, const QString& path)
+{
+    action->setText(text);
+    action->setData(path);
+    action->setVisible(true);
+}
+
+} // namespace
+
 // The texts belong to the window's catalogue context, where translators have always found them.
 
 RecentProjectsMenu::RecentProjectsMenu(MainWindow* window)
@@ -34,17 +69,16 @@
     // Kept for update(), which refreshes the Clear entry through it; while it is null the menu has
     // no Clear entry.
     m_pWorkspace = workspace;
-    ActionContainer* menu = ActionManager::createMenuContainer(
-        MainWindow::tr("Recent Projects"), QStringLiteral("File.Recent_Projects"));
+    ActionContainer* menu =
+        ActionManager::createMenuContainer(MainWindow::tr("Recent Projects"), menuId());
     const int maxRecent = IRecentFilesManager::getInstance()->getMaxRecentFiles();
     for (int i = 1; i <= maxRecent; ++i) {
         // This local action is kept in m_actions, and update() gives it the same text and path as
         // the registered command's action.
         auto* action = new QAction(m_pWindow);
         action->setVisible(false);
-        ContextAction* command = ActionManager::registerAction(
-            action, QStringLiteral("File.Recent_Projects.Project_%1").arg(i),
-            ICore::getMainWindow(), false);
+        ContextAction* command =
+            ActionManager::registerAction(action, slotId(i), ICore::getMainWindow(), false);
         // The path is read from the action's data when it is triggered, not when it is built, so a
         // slot opens whatever update() last put into it.
         connect(action, &QAction::triggered, this,
@@ -71,8 +105,7 @@
     IRecentFilesManager* recent = IRecentFilesManager::getInstance();
     const QStringList files = recent->getRecentFiles();
     const int count = recent->getRecentFileCount();
-    if (ActionContainer* container =
-            ActionManager::getActionContainer(QStringLiteral("File.Recent_Projects"))) {
+    if (ActionContainer* container = ActionManager::getActionContainer(menuId())) {
         if (QMenu* menu = container->getMenu())
             menu->setEnabled(count != 0);
     }
@@ -81,31 +114,18 @@
     // shorter than the count.
     for (int i = 1; i <= count && i <= m_actions.size(); ++i) {
         const QString path = files.value(i - 1);
-        // A long path would stretch the menu across the screen; the tool tip keeps it whole.
-        QString shown = m_pWindow->fontMetrics().elidedText(
-            path, Qt::ElideMiddle, Dpi::scaled(800, m_pWindow->getLogicalDotPerInchX()));
-        // Doubling each ampersand keeps Qt from reading the path as a mnemonic: "R&D" is shown as
-        // written instead of underlining D.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Gives, for example, "3. C:/Work/…/scene.zna" for the third entry.
-        const QString text = QStringLiteral("%1. %2").arg(i).arg(shown);
-        if (ContextAction* command = ActionManager::getAction(
-                QStringLiteral("File.Recent_Projects.Project_%1").arg(i))) {
+        const QString text = slotText(m_pWindow, i, path);
+        if (ContextAction* command = ActionManager::getAction(slotId(i))) {
             if (QAction* proxy = command->getAction()) {
-                proxy->setText(text);
+                fillAction(proxy, text, path);
                 // A tool tip that looks like markup would be drawn as such.
                 proxy->setToolTip(Qt::convertFromPlainText(path));
                 command->setDescription(path);
-                proxy->setData(path);
-                proxy->setVisible(true);
             }
         }
         // The local action gets the same text and path, because its triggered signal is the one
         // connected to open().
-        QAction* action = m_actions.at(i - 1);
-        action->setText(text);
-        action->setData(path);
-        action->setVisible(true);
+        fillAction(m_actions.at(i - 1), text, path);
     }
     // Zero-based, so starting at count hides every slot after the last entry: with a count of 2
     // and 5 slots, indices 2 to 4 are hidden.
